When an Ivra element's folder contains more than one ".ova" file, creation ignores all of them and treats the folder as an unpacked package. If the folder has no OVF descriptor of its own, there is no appliance to read, even when one of the files is plainly named after the element. Creation should use the ".ova" file that carries the element's name in that case, so that one folder can hold the packages of several elements. Folders with a single ".ova", with none, or with a descriptor should behave as they do today.

The choice of package happens in `LoadApplianceFromDir`, which collects the ".ova" files under the artifact directory and looks only at how many there are. Exactly one means `ova::LoadFile`. Any other count means `ova::LoadDir`, on the assumption that the folder itself is the unpacked package. That assumption is right for zero files, but for several files it holds only when a descriptor lies beside them. The function receives nothing but the directory, so it cannot tell which of several packages is wanted.

Take an element named `web` whose folder holds `web.ova` and `db.ova` and no ".ovf" file. Today `found.size()` is 2, the single-file test fails, and `ova::LoadDir` opens the folder. `Create` then calls `appliance->GetEnvelop()` straight away, and since an unpacked package needs a descriptor, that call probably fails with the reader's complaint that it cannot find a file. The user sees an error about a missing member, although the right package is in the folder under the element's own name.

The element name is the natural key for the choice. The context already carries it, and `Create` already uses it in the error about the single virtual machine. So I pass `ctx.element_name` to the loader and, among several files, take the one whose name without its extension equals it. For `web` that gives `web.ova`, and for an element `db` with the same folder content it gives `db.ova`. Taking the first file found would be simpler, but it could deploy the wrong appliance without any sign of it. A new spec field naming the package would touch the spec record, which is more than this need justifies.

The existing fallback has a legitimate use that must survive: an unpacked package that happens to have several ".ova" files among its contents. There a descriptor exists, and the folder has to win even if one of those files bears the element's name. For this reason I check for a descriptor before looking at names. With `web.ova`, `db.ova` and `appliance.ovf` in the folder, the present code calls `ova::LoadDir`, and the new code still does.

For the descriptor check I use `ova::IsDescriptorName` rather than a second search by extension. It is the package reader's own definition of a descriptor name and ignores case, so `appliance.OVF` counts as well. The walk is recursive, because a descriptor in a subfolder is also a reason to keep today's reading. It runs only when there are at least two ".ova" files, so the common single-package folder pays nothing for it, and the directory is known to exist by then.

The name comparison is exact, including letter case, and covers the whole stem. A file `web-1.2.ova` has the stem `web-1.2` and does not match `web`; accepting prefixes would bring back the guessing I want to avoid. If two files in different subfolders are both called `web.ova`, neither can be preferred, so the lookup answers nothing. That case, like the one where no file matches, goes on to `ova::LoadDir` as it does now, so its outcome does not change.

Nothing after the loader needs to change. The chosen package is an `ova::AppliancePtr` like any other, and the check for exactly one virtual system still applies to it. The loader sits in the unnamed namespace, so its extra parameter affects no other file. If another part of the program picks a package from the same folder, for example when an add-on is validated, it would still follow the old rule; that has to be checked separately.

A test should create the `web.ova` and `db.ova` folder and assert that each element gets its own package. A second one should add a descriptor and assert that the folder is read instead. It is also worth pinning the single file whose name differs from the element, which must still be accepted, and the two equally named files in separate subfolders, which must still go to the folder reading.

@@ -2,7 +2,11 @@
 // the chosen data centre, powered on and awaited until its machine is ready.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "elements/ivra/common.hpp"
 #include "errors/errors.hpp"
@@ -17,11 +21,38 @@
 // Reuse mode of the template upload: a same-named item whose import ended well is taken.
 constexpr int kUploadReuse = osn::catalog::kUploadModeReuse;
 
-// One ".ova" under the folder is the package; none or several mean the folder is the unpacked
-// package itself.
-ova::AppliancePtr LoadApplianceFromDir(const std::string& dir) {
+// Whether a descriptor lies anywhere under the folder, as it does in an unpacked package.
+bool HoldsDescriptor(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && ova::IsDescriptorName(entry.path().filename().string())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The package named after the element, "<element>.ova" (letter case counts); none when no file
+// has that name, or when several in different folders do.
+std::optional<std::string> FindPackageOfElement(const std::vector<std::string>& packages,
+                                                const std::string& element_name) {
+  std::optional<std::string> match;
+  for (const std::string& path : packages) {
+    if (std::filesystem::path(path).stem().string() != element_name) continue;
+    if (match) return std::nullopt;
+    match = path;
+  }
+  return match;
+}
+
+// One ".ova" under the folder is the package, whatever its name. Of several, the one named after
+// the element is, unless the folder holds a descriptor. In every other case the folder is the
+// unpacked package itself.
+ova::AppliancePtr LoadApplianceFromDir(const std::string& dir, const std::string& element_name) {
   std::vector<std::string> found = utils::FindFilesWithExtension(dir, ".ova");
   if (found.size() == 1) return ova::LoadFile(found.front());
+  if (found.size() > 1 && !HoldsDescriptor(dir)) {
+    if (auto package = FindPackageOfElement(found, element_name)) return ova::LoadFile(*package);
+  }
   return ova::LoadDir(dir);
 }
 
@@ -57,7 +88,7 @@
 void Create(element::Context& ctx, SpecIvra& spec) {
   const solution::org::Organization& org = RequireLandingZone(ctx);
 
-  ova::AppliancePtr appliance = LoadApplianceFromDir(ctx.artifact_directory);
+  ova::AppliancePtr appliance = LoadApplianceFromDir(ctx.artifact_directory, ctx.element_name);
   if (appliance->GetEnvelop().virtual_systems.size() != 1) {
     throw errors::Newf("Ivra '{}' should contain a single virtual machine.", ctx.element_name);
   }
